When an Undo or Redo step gives several radios other contents at once, a selection on the stack can come back out of radio order, because the radios are put back while others of the same step still stand at their old places. The selection that the search field narrowed is not put in order at all. Both must be in radio order after any such step, since recalling or combining selections relies on it. Please rework this part of CommandUndoRedo, and separate the list handling and the deleted-picture wording from its long body. Status texts and the resulting current selection stay as they are.

CommandUndoRedo takes the outcome of a history step and makes the rest of the program follow it. For the radios in outcome.changed, which stay in the collection but have other contents, it runs a small lambda, reinsert, on the current selection and on each stack selection. The lambda removes the radio from the list and calls InsertRadio to put it back at its place. This happens radio by radio, in the order of outcome.changed.

That is correct for one changed radio, but not for several. By the time the loop starts, history.Undo or history.Redo has already given every changed radio its other contents. When the first of them is reinserted, the others still stand where their previous contents belonged, so the list is not sorted. RadioList is a sorted array whose lookups are binary searches, so InsertRadio probably searches by bisection and is misled by any stale neighbour.

A small example shows it. A stack selection holds A, B, C and D with models m1, m2, m3 and m4, all of brand position 10, because an Update gave B and D that brand. Before the Update, B had brand 30 and D had brand 20. Undo restores those brands, so the list still reads A, B, C, D, while the correct order is now A, C, D, B.

Suppose outcome.changed holds D before B. The present lines remove D and search for brand 20 in A, B, C. A bisection meets B first, which already has brand 30, goes left, and places D directly after A, which gives A, D, B, C. Then B is removed and goes to the end, so the result is A, D, C, B. D with brand 20 now stands before C with brand 10, and nothing later in the loop corrects it. With B first in outcome.changed the same step comes out right, which makes the fault easy to miss.

The cure is to take every changed radio out of a list before any of them goes back. What remains are radios whose contents the step did not change, so they are still in order among themselves. ReorderRadios collects the changed radios that the list holds, drops them with KeepOnly, sorts them with BuildRadioList and merges them with MergeInto. In the example the held radios are B and D, the list shrinks to A, C, the sorted pair is D, B, and the merge gives A, C, D, B whatever the order of outcome.changed.

I considered keeping the lambda and running it in two loops, first all the Remove calls and then all the InsertRadio calls. That would be correct too, but it needs a record of which list held which radio, and each removal and insertion moves part of the array. The merge goes through the list once, which suits an Update over a large collection better. Rebuilding the whole list with BuildRadioList would also work, but it would sort radios that are already in order.

Membership is tested against an unordered_set of record pointers, built once per step. Comparing pointers is right here because a record keeps its address through Undo and Redo. The set is only built when outcome.changed is not empty, so undoing an Add or a Delete that changed no other radio does not reorder these lists. A list that holds none of the changed radios returns from ReorderRadios before anything is modified.

The current selection no longer needs reordering. Every radio in outcome.changed also goes into touched, so whenever something changed, touched is not empty and replaces selection.current a few lines later. Sorting the old current selection first is wasted work. If nothing changed, the present loop does not run either. Leaving selection.current out therefore has no effect on what the user ends up with.

One list is missing from the present loop. While the search field narrows a selection, filterBase_ keeps the selection it started from, and ending the filter can put it back. Removed radios are reported through ForgetInFilter, but changed ones never move in filterBase_. A radio that sorts elsewhere after an Undo would stand at its old place if that selection were restored. Whether a later part of command handling always ends the filter first would still have to be checked, but putting the list in order is harmless in either case. I do it only while filtering_ is set, because the merge compares the contents of the radios in the list, and an idle filter has probably nothing there worth trusting.

The touched list is built by one InsertRadio call per radio, added ones first and then changed ones. This is not wrong, because touched starts empty and stays sorted throughout. BuildRadioList promises the list that such insertions in the same order would give, so TouchedRadios joins the two vectors in that order and sorts once. The first radio on view is then still touched[0].

The wording about deleted picture files can leave the body as well. It depends only on outcome.deletedFiles, so it becomes DeletedFilesNote, which gives an empty string when there are no files. The caller keeps the test on redo, because only Undo has to explain that files do not come back. For a Delete step with the single file a.jpg, the text before and after is "Undid Delete; the picture file 'a.jpg' stays deleted". With a.jpg and b.jpg it is "Undid Delete; the picture files 'a.jpg', 'b.jpg' stay deleted". Redo says just "Redid Delete" in both cases.

The helpers are free functions in an unnamed namespace, since none of them needs Program itself, and the class declaration can stay as it is. The two lines that need its private members, the walk over the stack and the filterBase_ call, stay in CommandUndoRedo. RadioList and HistoryOutcome are now named directly in the helpers, so I include their headers explicitly along with the standard ones. The loop over outcome.tableEntries stays where it is, because it concerns criteria and graphs, not the order of radios.

A test should pin down the four-radio case: push a selection with A, B, C and D on the stack, give B and D the brand of the others in one step, undo it, and expect A, C, D, B. Redo should then give A, B, C, D again. Because the old fault depends on the order of the changed radios, the test should also make the two changes in the opposite order. A second test can narrow a selection in the search field, undo a change to a radio in it, and check the order of the selection that comes back, if that path restores it. The status texts with no, one and two deleted files deserve a check too.

@@ -1,7 +1,12 @@
 // Edit > Undo and Edit > Redo, and the Undo steps that the commands changing the collection open.
 #include <QAction>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/program.h"
+#include "collection/history.h"
+#include "collection/radio_list.h"
 #include "graphs/current_graph.h"
 #include "pictures/picture_files.h"
 #include "pictures/picture_registration.h"
@@ -64,6 +69,42 @@
   set(kCommandRedo, "Redo", state_.history.RedoName());
 }
 
+namespace {
+
+using RadioSet = std::unordered_set<const RadioRecord*>;
+
+// Puts the radios of `changed` that the list holds back at their places in radio order. All of
+// them leave the list before any returns: while one with other contents still stands at its old
+// place, the list is out of order and a place searched in it can be wrong.
+void ReorderRadios(const TableSet& tables, const RadioSet& changed, RadioList& list) {
+  std::vector<RadioRecord*> held;
+  for (RadioRecord* radio : list) {
+    if (changed.contains(radio)) held.push_back(radio);
+  }
+  if (held.empty()) return;
+  list.KeepOnly([&](const RadioRecord* radio) { return !changed.contains(radio); });
+  MergeInto(tables, list, BuildRadioList(tables, held));
+}
+
+// The radios the step brought back or changed, in radio order.
+RadioList TouchedRadios(const TableSet& tables, const HistoryOutcome& outcome) {
+  std::vector<RadioRecord*> radios = outcome.added;
+  radios.insert(radios.end(), outcome.changed.begin(), outcome.changed.end());
+  return BuildRadioList(tables, radios);
+}
+
+// What the status bar adds after an Undo whose command had deleted picture files; empty for none.
+// Undo gives back the collection, never files: a picture file deleted on request stays so.
+std::string DeletedFilesNote(const std::vector<std::string>& deleted) {
+  if (deleted.empty()) return "";
+  std::string files;
+  for (const std::string& file : deleted) files += (files.empty() ? "'" : ", '") + file + "'";
+  return deleted.size() == 1 ? "; the picture file " + files + " stays deleted"
+                             : "; the picture files " + files + " stay deleted";
+}
+
+}  // namespace
+
 std::string Program::CommandUndoRedo(bool redo) {
   UndoHistory& history = state_.history;
   if (redo ? !history.CanRedo() : !history.CanUndo()) return redo ? "Nothing to redo" : "Nothing to undo";
@@ -81,16 +122,15 @@
     pane_.Forget(radio);
     ForgetInFilter(radio);
   }
-  // A radio with other contents goes back to its place in every list that holds it.
+  // Radios with other contents go back to their places in every list that outlives the step: the
+  // stack and the selection the search field narrowed. The current selection is replaced below.
   const TableSet& tables = state_.collection.tables;
-  for (RadioRecord* radio : outcome.changed) {
-    const auto reinsert = [&](RadioList& list) {
-      if (list.Remove(radio)) InsertRadio(tables, radio, list);
-    };
-    reinsert(selection.current);
+  if (!outcome.changed.empty()) {
+    const RadioSet changed(outcome.changed.begin(), outcome.changed.end());
     for (auto& slot : selection.stack.selections) {
-      if (slot) reinsert(*slot);
+      if (slot) ReorderRadios(tables, changed, *slot);
     }
+    if (filtering_) ReorderRadios(tables, changed, filterBase_);
   }
   // Selections follow the tables back (or forward again).
   for (const TableEntryStep& entry : outcome.tableEntries) {
@@ -103,9 +143,7 @@
     }
   }
   // The radios the step brought back or changed are the selection, the first one on view.
-  RadioList touched;
-  for (RadioRecord* radio : outcome.added) InsertRadio(tables, radio, touched);
-  for (RadioRecord* radio : outcome.changed) InsertRadio(tables, radio, touched);
+  const RadioList touched = TouchedRadios(tables, outcome);
   if (!touched.Empty()) {
     selection.current = touched;
     SetCurrentRadio(selection, touched[0]);
@@ -124,13 +162,7 @@
   UpdateUndoMenu();
 
   std::string status = std::string(redo ? "Redid " : "Undid ") + outcome.name;
-  if (!redo && !outcome.deletedFiles.empty()) {
-    // Undo gives back the collection, never files: a picture file deleted on request stays so.
-    std::string files;
-    for (const std::string& file : outcome.deletedFiles) files += (files.empty() ? "'" : ", '") + file + "'";
-    status += outcome.deletedFiles.size() == 1 ? "; the picture file " + files + " stays deleted"
-                                               : "; the picture files " + files + " stay deleted";
-  }
+  if (!redo) status += DeletedFilesNote(outcome.deletedFiles);
   return status;
 }
 
